ExitStatusesAndMessages checks help, missing arguments, option values, save targets, unreadable inputs and the options command in one test. If its setup fails, even the help checks do not run, and a failure does not show by its test name which area broke. I want each of these areas to be a test that can be run alone and prepares just the files it needs, with no present check lost. The tests should also confirm that a refused command leaves an existing document's text as it was, and that a refused FIFO is still a FIFO.

ExitStatusesAndMessages is one table of command lines with one loop behind it. Before the first row runs, the test creates a document, writes a truncated cut.json, makes a directory called folder and calls mkfifo. Two of those steps are ASSERT_EQ, so a failure in either leaves the test before any row is tried.

That setup has nothing to do with many of the rows. Take "menu -x", which expects status 2 and "unknown option -x". It touches no file, yet under the present lines it runs only after "new " + doc has returned 0 and mkfifo has returned 0. If mkfifo fails on some file system, the result says nothing about unknown options, although they could have been checked.

The other cost is in reading a failure. The name ExitStatusesAndMessages covers argument counting, option parsing, saving, reading and tool lookup alike. To learn which of these broke, one has to read the printed args, and there is no way to filter for just one area. Running the saving rows alone is impossible without running everything else.

There is also a gap in what the table proves. Several rows name doc in a command that must be refused, for instance "new " + doc + " --staves x". The loop checks the status and a part of stderr, and the lines after it check that made.json does not exist and that folder is still a directory. Nothing there compares the text of doc with what it was before.

With that row as the example, suppose the program reported status 2 and "--staves takes a whole number", but had already replaced the document with another sound one. Under the present lines the row passes, and the later row "dump " + doc + " --tag SOMS" also passes, because it only wants status 0. Under the new lines the test keeps ReadText(doc) in before ahead of the rows and compares it afterwards, so the same fault fails the test.

The rows already stand in a sensible order, so I can cut the table where its subject changes and leave nearly all of them where they are. That gives six tests: help with version and unknown words, missing and extra arguments, option values, saving, unreadable inputs, and the options command. The two --tag rows sit between the truncated document and the options rows, so I move them to the option values test, where they belong by subject.

Six tests need the same loop, so it becomes one function, ExpectAnswers, which takes a list of Answer values holding args, status and err. Copying the loop six times would invite the copies to drift apart. The rule that a failing command's stderr starts with "muvora: " or "usage: " moves into that function, so it applies to the rows of all six tests exactly as it does now.

I considered a parameterised gtest suite instead, with one generated test per row. It does not fit well: the rows build their strings from File(...) and dir, which belong to the fixture, and from doc, a local of the test, and all of these exist only once a test is running. Parameters would have to carry placeholders to be substituted later, and the table would become harder to read. Plain TEST_F tests with a shared function keep the rows literal.

I name the row type Answer and not Case, because Case is an obvious name for a local struct inside a test, and a type at namespace scope with the same name would probably be hidden by one sooner or later. ExpectAnswers uses EXPECT checks and no ASSERT, so one bad row does not stop those after it. That matches the present loop. I also print args when the prefix check fails; today that check prints only stderr, which does not say which command produced it.

Setup then follows need. The help test and the options command test prepare nothing, since none of their rows names a file. The saving test makes folder and the FIFO but no document. The tests for arguments, option values and unreadable inputs each create doc and remember its text, and the last of these also writes cut.json. The repeated lines that create doc are a small price for tests that stand alone.

The checks that follow the present loop move to the test they speak about. The four comparisons of help and version output join the help rows. The check that made.json does not exist goes with the row that tries "new " + File("made.json") with a directory as its --from source. The check on folder stays with the row that tries to save over it.

Saving over the FIFO deserves the same care as saving over the directory. The row expects status 1 and the text "it is a FIFO", but a program that printed this after replacing the FIFO with a regular file would pass today. I add fs::is_fifo on the path after the rows. The program refuses the target because of what it is, so the check should hold as things stand.

An empty err still accepts any stderr, because searching for an empty string always succeeds. Rows such as "options 21" use it to mean that only the status matters. I keep that meaning and state it in the comment on the field. Requiring silent success would be a new claim about the program, and these lines give no ground for it.

What a reader will notice is that the test name ExitStatusesAndMessages disappears and six names take its place, so a saved filter that uses the old name has to change. The comparison of document texts uses EXPECT_TRUE with ==, so a mismatch does not print two whole documents. The program itself is untouched, and every row keeps its args, status and expected text.

@@ -45,6 +45,28 @@
 std::string ReadText(const std::string& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one command line must answer.
+struct Answer {
+    std::string args;
+    int status;
+    std::string err; // part of stderr; "" where only the status matters
+};
+
+// Runs each command line and holds it to its answer. One that fails says so in a message that
+// starts with the program's name or with a usage line.
+void ExpectAnswers(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+        Outcome r = Muvora(a.args);
+        EXPECT_EQ(r.status, a.status) << a.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(a.err), std::string::npos) << a.args << "\n" << r.err;
+        if (a.status != 0) {
+            EXPECT_TRUE(r.err.rfind("muvora: ", 0) == 0 || r.err.rfind("usage: ", 0) == 0)
+                << a.args << "\n"
+                << r.err;
+        }
+    }
 }
 
 struct Cli : testing::Test {
@@ -71,18 +93,9 @@
         "SOIu {cmper=1 inci=0} 24 staff=1 position=0\nSOIu {cmper=1 inci=1} 24 staff=2 position=-288\n");
 }
 
-TEST_F(Cli, ExitStatusesAndMessages) {
-    std::string doc = File("doc.json");
-    ASSERT_EQ(Muvora("new " + doc).status, 0);
-    std::ofstream(File("cut.json"))
-        << "{\"muvora\": \"document\", \"format\": 1, \"records\": [\n  {\"tag\": \"SO";
-    fs::create_directory(dir / "folder");
-    ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
-    struct Case {
-        std::string args;
-        int status;
-        std::string err; // part of stderr
-    } cases[] = {
+// Help, the version, and commands and options the program does not know: no file is involved.
+TEST_F(Cli, HelpVersionAndUnknownWords) {
+    ExpectAnswers({
         {"--help", 0, ""},
         {"help", 0, ""},
         {"help dump", 0, ""},
@@ -96,6 +109,19 @@
         {"--bogus", 2, "unknown option --bogus"},
         {"menu --bogus", 2, "unknown option --bogus"},
         {"menu -x", 2, "unknown option -x"},
+    });
+    EXPECT_NE(Muvora("--help").out.find("muvora dump FILE"), std::string::npos);
+    EXPECT_EQ(Muvora("help dump").out, Muvora("dump --help").out);
+    EXPECT_EQ(Muvora("help dump").out.rfind("usage: muvora dump FILE", 0), 0u);
+    EXPECT_EQ(Muvora("--version").out.rfind("muvora 3.", 0), 0u);
+}
+
+// Arguments that are missing or left over are named, and the document given stays as it was.
+TEST_F(Cli, MissingAndExtraArgumentsAreNamed) {
+    const std::string doc = File("doc.json");
+    ASSERT_EQ(Muvora("new " + doc).status, 0);
+    const std::string before = ReadText(doc);
+    ExpectAnswers({
         {"new", 2, "FILE is missing"},
         {"new a.json b.json", 2, "'b.json' is an extra argument"},
         {"run " + doc, 2, "muvora: COMMAND is missing\nusage: muvora run DOC COMMAND"},
@@ -106,6 +132,16 @@
          "'Notes' and 'now' are extra arguments; a command name with blanks is quoted: "
          "\"Music/Respell Notes now\""},
         {"keys " + doc + " up down", 2, "'down' is an extra argument\n"},
+    });
+    EXPECT_TRUE(ReadText(doc) == before);
+}
+
+// Options are checked before anything is done: a wrong one leaves the document as it was.
+TEST_F(Cli, OptionsAndTheirValuesAreChecked) {
+    const std::string doc = File("doc.json");
+    ASSERT_EQ(Muvora("new " + doc).status, 0);
+    const std::string before = ReadText(doc);
+    ExpectAnswers({
         {"new " + doc + " --staves", 2, "--staves needs a value"},
         {"new " + doc + " --staves=", 2, "--staves needs a value"},
         {"new " + doc + " --staves x", 2, "--staves takes a whole number"},
@@ -116,9 +152,34 @@
         {"dump " + doc + " --score=no", 2, "--score takes no value, not 'no'"},
         {"dump " + doc + " --layout --layout", 2, "--layout given twice"},
         {"dump -- --score", 1, "cannot open --score"}, // after "--", a file name
+        {"dump " + doc + " --tag SOMSX", 2, "--tag takes four characters"},
+        {"dump " + doc + " --tag SOMS", 0, ""},
+    });
+    EXPECT_TRUE(ReadText(doc) == before);
+}
+
+// Where no document can be saved the message says why, and what is there stays what it was.
+TEST_F(Cli, SavingWhereNoDocumentCanGoIsRefused) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo(File("fifo").c_str(), 0644), 0);
+    ExpectAnswers({
         {"new " + File("no/such/dir.json"), 1, "cannot save"},
         {"new " + File("folder"), 1, "cannot save " + File("folder") + ": it is a directory"},
         {"new " + File("fifo"), 1, "cannot save " + File("fifo") + ": it is a FIFO"},
+    });
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// A directory, a missing file or a document cut short given as input: nothing is made from it, and
+// the document of a run whose source cannot be read stays as it was.
+TEST_F(Cli, UnreadableInputsAreRefused) {
+    const std::string doc = File("doc.json");
+    ASSERT_EQ(Muvora("new " + doc).status, 0);
+    const std::string before = ReadText(doc);
+    std::ofstream(File("cut.json"))
+        << "{\"muvora\": \"document\", \"format\": 1, \"records\": [\n  {\"tag\": \"SO";
+    ExpectAnswers({
         {"new " + File("made.json") + " --from " + dir.string(), 1,
          "cannot read " + dir.string() + ": it is a directory"},
         {"dump " + dir.string(), 1, "cannot read " + dir.string() + ": it is a directory"},
@@ -132,29 +193,21 @@
         {"dump - <" + File("cut.json"), 1, "line 2, column"},
         {"dump " + File("missing.json"), 1, "cannot open"},
         {"dump " + File("cut.json"), 1, "cut.json: line 2, column"},
-        {"dump " + doc + " --tag SOMSX", 2, "--tag takes four characters"},
-        {"dump " + doc + " --tag SOMS", 0, ""},
+    });
+    EXPECT_FALSE(fs::exists(File("made.json")));
+    EXPECT_TRUE(ReadText(doc) == before);
+}
+
+// The options command: the command it is given, its variant and its language.
+TEST_F(Cli, OptionsChecksItsCommandVariantAndLanguage) {
+    ExpectAnswers({
         {"options 21", 0, ""},
         {"options 90", 2, "no command has code or tool number 90"},
         {"options Respel", 2, "no command 'Respel'; did you mean:\n  Music/Respell Notes"},
         {"options 121 --variant 3", 2, "--variant takes a whole number"},
         {"options 121 --lang fr", 2, "the language must be en or de"},
         {"options Music/Harmonics", 1, "has a dialog of its own"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = Muvora(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        if (c.status != 0) {
-            EXPECT_TRUE(r.err.rfind("muvora: ", 0) == 0 || r.err.rfind("usage: ", 0) == 0) << r.err;
-        }
-    }
-    EXPECT_NE(Muvora("--help").out.find("muvora dump FILE"), std::string::npos);
-    EXPECT_EQ(Muvora("help dump").out, Muvora("dump --help").out);
-    EXPECT_EQ(Muvora("help dump").out.rfind("usage: muvora dump FILE", 0), 0u);
-    EXPECT_EQ(Muvora("--version").out.rfind("muvora 3.", 0), 0u);
-    EXPECT_FALSE(fs::exists(File("made.json")));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    });
 }
 
 // A binary file given as a document is refused with its bytes shown as \xNN, whichever command
